The test for `NowFileTime` accepts a result that is many seconds stale, because it allows 30 seconds of lag for a time that is only cut to a two-second step. It can also fail on a correct result when the test itself is held up. The check should accept just a whole two-second step that is current at the call, however slowly the test runs.

The test calls `NowFileTime()` first, converts the result to local time, checks its second and millisecond, and only then reads the UTC clock into `utc_now`. The result must not be later than `utc_now` and must be less than 30 seconds behind it. `NowFileTime` is documented as the current local time cut to the 2 seconds of a DOS time, so a correct result is always less than two seconds behind the moment of the call. The 30-second limit therefore measures two things at once: the rounding, and the time that the test takes to reach its own clock reading.

Mixing the two makes the check wrong in both directions. Suppose the function returned an even second 10 seconds in the past. The difference would be 100,000,000 units, which is below 300,000,000, so the test passes today. Now suppose the result is correct but the process is suspended for 40 seconds before `utc_now` is read. The difference is then at least 400,000,000 units, and the test fails although nothing is wrong with the function.

Lowering 30 to 2 would catch the stale value but make the second problem worse, since even a short pause could then break the test. I prefer to read the clock immediately before and immediately after the call, into `before` and `after`. The result must not exceed `after`, and the result plus two seconds must exceed `before`. A pause before the call only makes the result later, and a pause after it only makes `after` later, so neither can fail a correct result. In the stale example, the result plus 20,000,000 units is still 80,000,000 units short of `before` or more, so the new check fails as it should.

The lower bound can be strict. If the call happens 1.999 seconds into a step, the result is 19,990,000 units behind, which is still under 20,000,000. I write the comparison as an addition to `now`, because subtracting unsigned file times wraps to a huge number when the order is unexpected, and the present `utc_now - now` would then report a second, misleading failure. A system clock that is set back during the call can still upset the upper bound, just as it can upset the present comparison with `utc_now`.

The rounding check has a smaller hole of the same sort. `SystemTime` has no field finer than milliseconds, so a remainder of, say, 5,000 units would probably disappear in `FileTimeToSystemTime` and leave `st.milliseconds` at 0. File times count from midnight on 1601-01-01, so an even local second is an exact multiple of 20,000,000 units, and I can check `local` for that directly. The field checks stay, because they say more clearly which part is off. The new bounds also print the clock readings, so that a failure shows how far the result is from the call.

@@ -96,7 +96,13 @@
 }
 
 TEST(NowFileTimeTest, IsTheCurrentTimeOnAnEvenSecond) {
+  // The clock is read right before and right after the call. A pause anywhere in the test can then
+  // only widen the range that the result has to lie in, never push a correct result out of it.
+  uint64_t before = 0;
+  ASSERT_TRUE(platform::SystemTimeToFileTime(platform::GetSystemTimeUtc(), &before));
   const uint64_t now = NowFileTime();
+  uint64_t after = 0;
+  ASSERT_TRUE(platform::SystemTimeToFileTime(platform::GetSystemTimeUtc(), &after));
   uint64_t local = 0;
   // The value is converted to local time and then broken into fields so its second and millisecond
   // can be inspected.
@@ -105,11 +111,14 @@
   ASSERT_TRUE(platform::FileTimeToSystemTime(local, &st));
   EXPECT_EQ(st.second % 2, 0);
   EXPECT_EQ(st.milliseconds, 0);
-  uint64_t utc_now = 0;
-  ASSERT_TRUE(platform::SystemTimeToFileTime(platform::GetSystemTimeUtc(), &utc_now));
-  EXPECT_LE(now, utc_now);
-  // File times count 100-nanosecond units, so 30 × 10,000,000 is 30 seconds of allowed lag.
-  EXPECT_LT(utc_now - now, 30ull * 10000000ull);
+  // File times count 100-nanosecond units, so 2 × 10,000,000 is the two-second step of a DOS time.
+  constexpr uint64_t kTwoSeconds = 2ull * 10000000ull;
+  // The fields above stop at milliseconds; the remainder also covers the units below them.
+  EXPECT_EQ(local % kTwoSeconds, 0u);
+  // Cutting to the step moves the time back by less than one step, and never forward. The step is
+  // added to the result because a difference of unsigned times could wrap.
+  EXPECT_LE(now, after) << "clock before the call: " << before;
+  EXPECT_GT(now + kTwoSeconds, before) << "clock after the call: " << after;
 }
 
 TEST(DosDateTimeTest, LocalDosFormOfAFileTime) {
